When the helper program in the port notice tests fails to take the lock on the module's serial port, the test stops with a bare false. It does not show whether flock could not be started, ended early, or is running without the port being locked. The failure should state the reason, including what flock itself wrote to its error output, so that a broken test machine can be told from a broken program.

The constructor of `OtherProgram` folds two different steps into the single bool `started`: launching flock through `holder.start`, and waiting up to 5000 ms for `isHeld()` to become true. `holdsThePort()` returns only that bool, so the causes of a failure can no longer be told apart. Two more facts are lost on the way. The stream flags passed to `start` are 0, so anything flock writes to its error output is not captured, and `isHeld()` answers false both when the port does not open and when it opens but is not locked.

I want the reason to travel with the answer, so `holdsThePort()` will return a `testing::AssertionResult` whose failure message is a stored `problem` text. The alternative is a second getter that each test streams into its own assertion, but then every new test has to remember to do so. The tests probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so they should need no change; that is worth checking. An empty `problem` means success, which makes `started` redundant.

The order of the queries in `describeProblem()` matters. Reading the holder's output blocks until the output is closed, and a holder that is still alive keeps it open, because with `--no-fork` the program that holds the lock is the sleep of 60 seconds. So I read it only after `isRunning()` has returned false. I also fetch the exit code before calling `isRunning()`, because that call probably collects the status of an ended process, and a later query might then get 0. For the port itself, `isHeld()` has to save `errno` directly after `open`, before another call can overwrite it, and so it can no longer be const.

Take a machine whose flock does not know `--no-fork`. Today the probe fails until the 5000 ms are over and the test sees only false. With the change the message says that flock ended, gives its exit code and quotes its complaint about the option. Or take a port `/dev/pts/7` that disappears after flock has opened it. Today that is the same false; with the change the message says that the holder runs, but "/dev/pts/7" does not open, followed by the system's text for `ENOENT`.

The probe in `isHeld()` takes the lock for an instant whenever the port is free, so a `--nonblock` flock that tries at that very moment can be refused and end. I leave that behaviour alone, since this work concerns only the report, but such a refusal will now show up as an early end of flock with its exit code. The conditions for success stay the same: the process has started, and the probe finds the lock taken within the same 5000 ms. The existing tests therefore already cover the success path, and I see no need for a test that breaks flock on purpose.

@@ -5,6 +5,8 @@
 #include "PseudoTerminal.h"
 #include "RackFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
         : path (port)
     {
         // --no-fork: the program that holds the lock is the one that is ended below.
-        started = holder.start (juce::StringArray { "/usr/bin/flock", "--exclusive", "--nonblock", "--no-fork", path, "sleep", "60" }, 0)
-               && tulo::test::waitUntil ([this] { return isHeld(); }, 5000);
+        const juce::StringArray command { "/usr/bin/flock", "--exclusive", "--nonblock", "--no-fork", path, "sleep", "60" };
+
+        if (! holder.start (command, juce::ChildProcess::wantStdErr))
+            problem = "flock could not be started";
+        else if (! tulo::test::waitUntil ([this] { return isHeld(); }, 5000))
+            problem = describeProblem();
     }
 
     ~OtherProgram() { release(); }
@@ -34,16 +40,41 @@
         holder.waitForProcessToFinish (5000);
     }
 
-    bool holdsThePort() const { return started; }
+    /** Whether the lock was taken; a failure says why it was not. */
+    testing::AssertionResult holdsThePort() const
+    {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problem.toRawUTF8();
+    }
 
 private:
     juce::String path;
     juce::ChildProcess holder;
-    bool started = false;
+    juce::String problem; // empty when the port is held
+    int openError = 0;    // the errno value of the last look at the port; 0 when it opened
 
-    bool isHeld() const
+    /** Why the port is not held although the holder was started. */
+    juce::String describeProblem()
+    {
+        // Asked before isRunning(), which may collect the status of an ended process.
+        const auto exitCode = holder.getExitCode();
+
+        // Only an ended holder's output is read: the read waits until the output is closed.
+        if (! holder.isRunning())
+            return "flock ended with exit code " + juce::String (exitCode) + " and wrote \"" + holder.readAllProcessOutput().trim() + "\"";
+
+        if (openError != 0)
+            return "the holder runs, but \"" + path + "\" does not open: " + std::strerror (openError);
+
+        return "the holder runs, but \"" + path + "\" is not locked";
+    }
+
+    bool isHeld()
     {
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        openError = fd < 0 ? errno : 0;
 
         if (fd < 0)
             return false;
